When the output fails while an automaton file is being written, for instance because the disk is full, put_zel still formats the remaining declarations, states and transitions, although the writer drops everything after its first failure. The same happens when a caller passes a writer that has already failed. On an automaton of hundreds of megabytes, that is a long wait for a file that is already lost. We want put_zel to give up on the remaining entries as soon as the writer has failed. Successful files must keep exactly the same text, and failures must be reported as they are today.

The block_writer that put_zel writes to does not throw. It keeps its first failure, drops the output that comes after it, and hands the reason back from close(). That contract is safe, but it leaves the decision to stop with the code that produces the text, and the code here never takes that decision. The loops in write_entries and write_lines run on i < n alone, and so does the separate loop for the Run: section, with progs_.size() as its limit.

The cost depends on where the failure happens. If the disk fills early in the transitions, write_lines still calls room() for each remaining transition, formats it, adds the separator and commits it, and all of that text is thrown away. The caller learns about the failure only after the whole table has been walked. The writer already exposes what is needed to avoid this: failed() is an inline accessor on a bool, so testing it once per entry is negligible beside formatting a line.

I put the test in the loop conditions, as i < n && !file.failed(). It has to be evaluated for each entry, because the failure appears while the table is being written, when a full block goes to the file. A single test before each section would miss a failure in the middle of the transitions, and that is the expensive case. Making the helpers return a bool and testing it after each section would touch every section of put_zel and gain very little, because a later loop ends on its first test anyway. After a failure in the middle, the remaining section keywords are still appended and dropped, which is a handful of short strings.

The Run: section needs the same rule, and its loop turns out to be a second copy of write_entries. It clears a String, lets the program append itself, adds ",\n" or "\n", and appends the result. Rather than repeat the stop condition there, I call write_entries with progs_. With two programs whose text is "P\n" and "Q\n", the present loop gives "P\n,\nQ\n\n", and write_entries gives the same bytes. With no program, both give nothing. The comment above write_entries speaks of one line per entry, so it has to be widened to cover an entry that ends with its own newline.

The overload that takes a block_writer also gets a test at its start, next to the one for a negative model. A caller may pass a writer whose open did not succeed, since such a writer still accepts output and drops it. Take three types "a", "b" and "c" and a writer that has already failed. Today the header is built, then "a,\n", "b,\n" and "c\n" are each formatted and dropped, and so is everything behind them. With the test, the function returns before it builds the header.

Stopping early must not change what callers see. The bytes that are skipped are bytes the writer would have dropped, so the target is left in the same condition as today, and close() still gives the reason of the first failure. A writer that was never opened, and so has met no failure, is not caught by the new test and behaves as before. When no failure occurs, the additional condition is always true and the text is identical.

One detail in write_lines is worth checking. The call to room() may itself hand over a full block and meet the failure there. That is harmless, because room() always returns a usable place: the current line is formatted into memory and committed, and the loop ends at the next test. So at most one entry is formatted after the failure, and the pairing of room() and commit() is never broken.

A test should open a block_writer with a small block_size onto an ostream that starts failing after a few bytes, write an automaton with many transitions, and expect close() to return false with a reason. A second test should compare the text of an automaton with zero, one and two external programs against the expected bytes, since the Run: section now goes through the shared helper.

@@ -2,6 +2,9 @@
 // formatted into the block writer's block, handed to the file whenever it
 // fills, so that writing hundreds of megabytes costs no per-line flush, no copy
 // of the container's lists, and no intermediate text per state or transition.
+// A writer that has failed (a full disk, say) drops what follows, so the
+// entries still to come are then skipped rather than formatted for nothing;
+// the writer's close() tells the reason.
 
 #include "model/container.h"
 #include "model/number_format.h"
@@ -25,13 +28,16 @@
   }
 }
 
-// Entries of a one-line-per-entry section: "e1,\ne2,\ne3\n". Entries given
-// as text.
+// Entries of a section: "e1,\ne2,\ne3\n". Entries given as text. One that ends
+// with its own newline (a program block) is thus followed by a "," line, or by
+// an empty line when it is the last.
+// Stops once the writer has failed; that is looked at before every entry,
+// since any of them may be the one that fills the block and sends it out.
 template <typename Table, typename Append>
 void write_entries(block_writer& file, const Table& table, Append append_entry) {
   const std::size_t n = table.size();
   String entry;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && !file.failed(); ++i) {
     entry.clear();
     append_entry(entry, table[i]);
     entry += i + 1 < n ? ",\n" : "\n";
@@ -43,7 +49,8 @@
 template <typename Table, typename Write>
 void write_lines(block_writer& file, const Table& table, Write write_entry) {
   const std::size_t n = table.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && !file.failed(); ++i) {
+    // Usable even when making the room is what meets the failure.
     char* out = file.room(table[i].zel_length_bound() + 2);
     out = write_entry(out, table[i]);
     if (i + 1 < n) *out++ = ',';
@@ -77,6 +84,8 @@
 
 void zel_tpen_fichier::put_zel(block_writer& file, const String& nom_automate) const {
   if (modele_ < 0) return;
+  // A writer that could not open, or failed before this call, keeps nothing.
+  if (file.failed()) return;
   String header = "Name: ";
   header += nom_automate;
   header += " : ";
@@ -102,13 +111,7 @@
   // Program blocks end with their own newline; a "," line separates them and
   // an empty line follows the last one.
   start_section(file, "Run:", false);
-  String block;
-  for (std::size_t i = 0; i < progs_.size(); ++i) {
-    block.clear();
-    progs_[i].append_zel(block);
-    block += i + 1 < progs_.size() ? ",\n" : "\n";
-    file.append(block);
-  }
+  write_entries(file, progs_, [](String& o, const zel_declaration_progs& p) { p.append_zel(o); });
 
   start_section(file, "Function:", false);
   write_entries(file, functions_,
